The class trainer's tests never start a trainer on a queue that still holds answers from an earlier run. A candidate may well close the program while the server is down, or after declining to type a password, and those answers must not be lost. Please cover both situations: the next run says how many answers wait before any new one is given, adds its own to them, and a later run that reaches the server delivers them once each without a new answer. The run after that has nothing left to send.

The promise I want to pin down is that an answer, once given, outlasts the process that recorded it. `ClassKeeper` is documented that way: every answer goes to the local queue first and then to the server in the background, and what waits stays in the queue when a link closes. The queue is a file precisely so that closing the program loses nothing.

The present cases do not touch that promise. `waitingLine()` creates one `TrainerController` on `queue-%1.sqlite`, and `teacherFromServer()` uses `queue-bob-2.sqlite` and `queue-%1-role.sqlite`. The controller for bob answers ticket 2 and waits for `waiting()` to reach 0 before its block ends. No case starts a second controller on a file in which answers still wait.

The consequence is easy to picture. Suppose the link kept its pending answers only in memory, or wrote them to the file but did not count them when it opened. A controller that lives from the answer to the delivery would behave perfectly, and these cases would pass. The candidate who closes the trainer at the end of a lesson with the server down would lose the ticket.

There are two ordinary ways to end a run with answers waiting, and both deserve a row. One is a server that is down. The other is a refused password where the person cancels the question. `answerText()` is documented to treat an empty text as a no, so passing `QString()` is the candidate's cancel.

I put this in a test of its own, `laterRuns()`, instead of extending `waitingLine()`. That function is about one run, from the trouble to its end, and its spies belong to one controller. Threading a second and a third controller through it would blur which run each check speaks of. In the new test every run is a block, so the controller's destruction at the closing brace is the close of the program.

The first run gives ticket 1 under the trouble and waits for the line about 12 answers. In the password row it also waits for the one password question and declines it. Then `waiting()` must still be 12, which shows that the refusal discards nothing.

The second run starts under the same trouble and on the same file. Before it answers anything, its status line must already name 12 answers; this is the check that fails if the queue is not read back. Then ticket 2 brings the line to 24. In the password row the question comes once more, because it is asked once a run and this is a new run. I leave it unanswered this time, since a person may also close the program over it.

Take the row with the server down. Today a single run for bob produces «Сервер недоступен: ждут отправки 12 ответов», and no later run looks at that queue. In the new row anna's first run ends with the same text, her second run begins with it, and after ticket 2 it reads «Сервер недоступен: ждут отправки 24 ответа». If the server held `before` as (12, 12), it must hold (36, 36) after the third run.

In the password row carol's two lines are «Сервер не принял пароль: ждут отправки 12 ответов» and the same with 24 ответа. Here the server is up, so I can ask it between the runs: `serverAnswers()` must still equal `before`. That query makes no sense in the other row, because there is nobody to answer it, so it is made only when `serverDown` is false.

The third run has the right password and a running server, and it gives no answer. That matters, because a sender woken only by a new answer would leave old ones lying there until the next test. `waiting()` returns 0 when there is no link at all, so I check `connected()` first and compare the server's counts afterwards. `serverAnswers()` returns both the number of rows and the number of distinct ids. Comparing both with `before` plus 24 catches a loss as well as a duplicate.

The fourth run guards the other end: a queue that has been sent must not be offered again. Checking `waiting()` immediately after the start would say little about the server, so the test first waits for `roleKnown()`, which is true only after the server has answered. Then nothing waits, and the counts are the same as after the third run.

Four more start-ups would repeat the same five steps again: the password in `PGPASSWORD`, the queue's path, the connection line, the bank, and `start()`. I move them into a private `startTrainer()`, and the three existing start-ups use it too. The order of the calls on the controller stays as it is. The spies are created before the helper is called, so they still hear whatever `loadBank()` and `start()` say. It is an ordinary private member, not a slot, so Qt Test does not run it as a case.

One detail shifts with that. `PGPASSWORD` is now set when a trainer starts, while today it is set before the server is stopped. The new place still comes before any connection of that controller, so its sender sees the intended value. In `teacherFromServer()` the person's password no longer needs to be put back at the end of bob's block, because the next start sets it. The wrong password is now needed in two tests, so it becomes the constant `WrongPassword`.

Sharing the database with the other cases should be harmless. Counts are compared as differences from `before`, and the new queue files carry `-later` in their names, so they never meet those of the other tests. Anna gains more tests in 9А and carol more in 9Б, which probably leaves the teacher's report with the same candidates, since it is read by name. The price is one more stop and start of the server, and every wait is bounded by `server::Patience`.

@@ -1,5 +1,6 @@
 // The trainer's controller on the class's real server: the line of answers
-// that wait, the password asked once a run, a teacher known by the server.
+// that wait, the later run that sends what an earlier one could not, the
+// password asked once a run, a teacher known by the server.
 
 #include "classkeeper.h"
 #include "classtrainerfixture.h"
@@ -10,6 +11,9 @@
 #include <memory>
 
 namespace {
+
+// Nobody's: the server refuses it for every person of the class.
+const QString WrongPassword = QStringLiteral("not-the-password");
 
 QList<Prompt> promptsOf(const QSignalSpy &spy, Prompt::Kind kind)
 {
@@ -74,17 +78,14 @@
         QFETCH(QString, line);
         const auto before = server::serverAnswers(person);
         const int refusedBefore = server::failedLogins(person);
-        qputenv("PGPASSWORD", wrongPassword ? QByteArray("not-the-password") : server::passwordOf(person).toUtf8());
+        const QString password = wrongPassword ? WrongPassword : server::passwordOf(person);
         if (serverDown)
             QVERIFY(server::serverControl("stop"));
 
         TrainerController controller;
-        controller.classroom().setQueuePath(m_dir.filePath(QStringLiteral("queue-%1.sqlite").arg(person)));
-        controller.useServer(server::conninfo(person));
         QSignalSpy prompted(&controller, &TrainerController::prompted);
         QSignalSpy announced(&controller, &TrainerController::announced);
-        controller.loadBank(m_bankPath);
-        controller.start();
+        startTrainer(controller, person, password, QStringLiteral("queue-%1.sqlite").arg(person));
         QVERIFY(controller.classroom().connected());
         server::answerTicket(controller, 1);
         QCOMPARE(controller.session().testsEnded(), 1);
@@ -123,6 +124,85 @@
         QVERIFY(promptsOf(prompted, Prompt::Kind::Warning).isEmpty());
     }
 
+    // The trainer closed while its answers wait: the next run says so at
+    // once and adds its own, and the first run that reaches the server sends
+    // them all, each once, with no new answer to wake it.
+    void laterRuns_data()
+    {
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<bool>("serverDown"); // else the password is refused
+        QTest::addColumn<QString>("oneTicket"); // the line while one ticket's answers wait
+        QTest::addColumn<QString>("twoTickets");
+        QTest::newRow("down") << "anna" << true << "Сервер недоступен: ждут отправки 12 ответов"
+                              << "Сервер недоступен: ждут отправки 24 ответа";
+        QTest::newRow("password declined") << "carol" << false << "Сервер не принял пароль: ждут отправки 12 ответов"
+                                           << "Сервер не принял пароль: ждут отправки 24 ответа";
+    }
+
+    void laterRuns()
+    {
+        QFETCH(QString, person);
+        QFETCH(bool, serverDown);
+        QFETCH(QString, oneTicket);
+        QFETCH(QString, twoTickets);
+        const auto before = server::serverAnswers(person);
+        const QString queue = QStringLiteral("queue-%1-later.sqlite").arg(person);
+        const QString password = serverDown ? server::passwordOf(person) : WrongPassword;
+        const int asked = serverDown ? 0 : 1; // password questions in each run under the trouble
+        if (serverDown)
+            QVERIFY(server::serverControl("stop"));
+
+        {
+            TrainerController first;
+            QSignalSpy prompted(&first, &TrainerController::prompted);
+            startTrainer(first, person, password, queue);
+            QVERIFY(first.classroom().connected());
+            server::answerTicket(first, 1);
+            QTRY_COMPARE_WITH_TIMEOUT(first.serverStatusLine(), oneTicket, server::Patience);
+            QTRY_COMPARE_WITH_TIMEOUT(promptsOf(prompted, Prompt::Kind::Password).size(), asked, server::Patience);
+            // Declined: the answers wait all the same.
+            for (const Prompt &prompt : promptsOf(prompted, Prompt::Kind::Password))
+                first.answerText(prompt.id, QString());
+            QCOMPARE(first.classroom().waiting(), 12);
+        }
+        {
+            TrainerController second;
+            QSignalSpy prompted(&second, &TrainerController::prompted);
+            startTrainer(second, person, password, queue);
+            QVERIFY(second.classroom().connected());
+            // Before any answer of this run.
+            QTRY_COMPARE_WITH_TIMEOUT(second.serverStatusLine(), oneTicket, server::Patience);
+            server::answerTicket(second, 2);
+            QTRY_COMPARE_WITH_TIMEOUT(second.serverStatusLine(), twoTickets, server::Patience);
+            QCOMPARE(second.classroom().waiting(), 24);
+            // A new run asks anew; closed over the question this time.
+            QTRY_COMPARE_WITH_TIMEOUT(promptsOf(prompted, Prompt::Kind::Password).size(), asked, server::Patience);
+        }
+        if (serverDown)
+            QVERIFY(server::serverControl("start"));
+        else
+            QCOMPARE(server::serverAnswers(person), before);
+
+        const auto after = qMakePair(before.first + 24, before.second + 24);
+        {
+            TrainerController third;
+            QSignalSpy prompted(&third, &TrainerController::prompted);
+            startTrainer(third, person, server::passwordOf(person), queue);
+            QVERIFY(third.classroom().connected());
+            QTRY_COMPARE_WITH_TIMEOUT(third.classroom().waiting(), 0, server::Patience);
+            QCOMPARE(third.serverStatusLine(), QString());
+            QCOMPARE(server::serverAnswers(person), after);
+            QVERIFY(promptsOf(prompted, Prompt::Kind::Password).isEmpty());
+            QVERIFY(promptsOf(prompted, Prompt::Kind::Warning).isEmpty());
+        }
+        // What was sent is not sent again.
+        TrainerController fourth;
+        startTrainer(fourth, person, server::passwordOf(person), queue);
+        QTRY_VERIFY_WITH_TIMEOUT(fourth.classroom().roleKnown(), server::Patience);
+        QCOMPARE(fourth.classroom().waiting(), 0);
+        QCOMPARE(server::serverAnswers(person), after);
+    }
+
     // The server says who teaches: only a teacher's «Статистика» opens
     // «Класс», and it shows the groups they teach.
     void teacherFromServer_data()
@@ -142,24 +222,18 @@
         QFETCH(bool, downAtStart);
         // Someone's answers for the report.
         {
-            qputenv("PGPASSWORD", server::passwordOf(QStringLiteral("bob")).toUtf8());
+            const QString name = QStringLiteral("bob");
             TrainerController bob;
-            bob.classroom().setQueuePath(m_dir.filePath(QStringLiteral("queue-bob-2.sqlite")));
-            bob.useServer(server::conninfo(QStringLiteral("bob")));
-            bob.loadBank(m_bankPath);
-            bob.start();
+            startTrainer(bob, name, server::passwordOf(name), QStringLiteral("queue-bob-2.sqlite"));
             server::answerTicket(bob, 2);
             QTRY_COMPARE_WITH_TIMEOUT(bob.classroom().waiting(), 0, server::Patience);
-            qputenv("PGPASSWORD", server::passwordOf(person).toUtf8());
         }
         if (downAtStart)
             QVERIFY(server::serverControl("stop"));
         TrainerController controller;
-        controller.classroom().setQueuePath(m_dir.filePath(QStringLiteral("queue-%1-role.sqlite").arg(person)));
-        controller.useServer(server::conninfo(person));
         QSignalSpy prompted(&controller, &TrainerController::prompted);
-        controller.loadBank(m_bankPath);
-        controller.start();
+        startTrainer(controller, person, server::passwordOf(person),
+                     QStringLiteral("queue-%1-role.sqlite").arg(person));
         if (downAtStart) {
             // The role waits for the server, tried again and again meanwhile.
             QTest::qWait(1500);
@@ -202,6 +276,19 @@
     }
 
 private:
+    // Starts the trainer as that person's: the password where libpq looks
+    // for it, the queue in the file of that name in the test's folder. A
+    // later trainer on the same file is the person's next run.
+    void startTrainer(TrainerController &controller, const QString &person, const QString &password,
+                      const QString &queue) const
+    {
+        qputenv("PGPASSWORD", password.toUtf8());
+        controller.classroom().setQueuePath(m_dir.filePath(queue));
+        controller.useServer(server::conninfo(person));
+        controller.loadBank(m_bankPath);
+        controller.start();
+    }
+
     QTemporaryDir m_dir;
     QString m_bankPath;
 };
